The tests for same-as declarations are thin. Validation through such a link is tried only with a target declared as int and with an undeclared target, and consistency only with an int target. Please extend them so that links to exact, one-of and any targets are exercised in both. Also cover a target that is redeclared later, a chain that grows behind an existing link, an entry linked to itself, and links between entries of a type set, including the check of actual packets. Calculators rely on these links to tie outputs to inputs, so a regression there should fail a test.

The header gives `SetSameAs` a precise contract. The link stands for the end of the other entry's same-as chain, and the entry becomes "any" when that end is the entry itself. The surrounding tests touch only a corner of this. The check that `e` accepts an int packet after `d.Set<int>()` shows that a link made early sees a later declaration. It does not show what happens when that declaration changes again, or when the link is replaced by a declaration of its own.

The validation table has the same gap. Its last case goes through `same_as_none`, so the one link in that table ends at an undeclared entry and yields "Uninitialized PacketType was used for validation." An implementation that resolved undeclared targets correctly but lost the type list of a one-of target would still pass that case. The consistency table uses `same_as_int`, whose target is an exact type, and compares it with `one_of` and `exact_bool`. Links to a one-of, an any or an undeclared target do not take part there.

I want to extend the two tables rather than write parallel tests for links. Each table already has a loop that compares the result with the expected one, so a link case costs one `Case` and is judged exactly like a direct declaration. That also expresses the property I care about: going through a link must give what the target itself would give. The behaviour that depends on order, such as redeclaring or growing a chain, does not fit a table of finished declarations, so it gets tests of its own.

For validation I add links to the exact, one-of and any entries that the test already declares. The exact link gets three cases: an int packet, a bool packet and an empty packet. The empty one matters because the status code differs. An exact type reports an empty packet as `kInternal`, while a wrong type is `kInvalidArgument`, and a link must not blur the two.

A concrete example is a bool packet sent through a link to `OneOf<int, float>`. The present table never asks that question, so it has no answer to compare. With the new case the expected code is `kInvalidArgument` and the expected text is "The Packet stores \"bool\", but one of \"int\", \"float\" was requested." A float packet through the same link is expected to be accepted.

There is one case I leave out of the table on purpose. For an empty packet, the one-of and any errors name the declared type. I am not certain whether the link or its target should appear in that name, and the table compares full messages. Pinning a text that the contract does not settle would be a guess, so the empty packet is covered for the exact target, where the packet's own error is specified.

For consistency I add links to the one-of, any and undeclared entries. The pair of `same_as_int` and `same_as_one_of` is the most useful new one, because both sides have to be resolved before the types can be compared. Int is in the one-of list, so the pair must be consistent. The link to the one-of must be inconsistent with `exact_bool`, and the link to `none` must be inconsistent with `exact_int` but consistent with `any`, since any accepts an undeclared partner.

The redeclaration test uses one target and one link. After `target.Set<int>()` the link is named "[Same Type As int]". After `target.Set<bool>()` it is named "[Same Type As bool]", accepts a bool packet and rejects an int packet. If the link had copied the target's type when it was first declared, the int packet would be accepted here and the test would fail. Today's check, which declares the target once, could not notice that.

The same test then calls `link.Set<bool>()`. The setters replace the type specification of the entry, so the link should vanish: `GetSameAs()` returns the entry itself, and the target keeps its one-of list. It is worth pinning because a setter that wrote through the link to the target would be a nasty mistake, and the name of the target reveals it at once.

The chain test builds its links from the far end. First `c` is linked to `b` while `b` is no link yet, so `c` can only store `b`. When `b` is then linked to `a`, `c.GetSameAs()` must walk two steps to reach `a`. Resolving once inside `SetSameAs` is not enough in this order, so the test depends on the walk at query time. Closing the loop with `a.SetSameAs(&c)` must also find `a` at the end of that longer walk and turn it into "any".

Linking an entry to itself is the shortest possible cycle. The end of the chain is the entry, whether it is fresh or was declared as int before, so both must become "any". For the declared one I also validate a bool packet, because leftover int state would reject it.

Links can also join entries of one type set, such as an `OUT` entry that follows an `IN` entry. A linked entry has to count as declared, so a set with `IN` declared and `OUT` open is reported first, and the same set passes once `OUT` is linked to `IN`. A second test links `OUT` to an entry that the tag map does not hold. The lookup then yields a fallback entry, and the link may point at it. When that entry is optional the set is fine. When it is not, the miss must still be reported as "Failed to get tag \"IN\" index 0". I use two separate sets there, because the error handler allows no further missed lookup once its messages have been built.

The last new test runs packets through `ValidatePacketSet`. `IN` accepts int or float and `OUT` follows it. An int packet on `IN` together with a float packet on `OUT` is valid, because each packet is checked on its own against the resolved type, and the link does not tie the two payloads to each other. A bool packet on `OUT` must fail, and the message must carry the name "out" and the tag "OUT", not those of the entry it is linked to. I match that message with `HasSubstr`, since the point is which entry is named and why.

No production code needs to move for this, and no existing expectation changes. The names of int, float and bool appear in the expected texts, and those are the types that the validation cases already use. The helper `MakeMap` and the `Case` structures serve the new checks as they are, so no further include is needed either.

@@ -64,12 +64,69 @@
   EXPECT_TRUE(e.Validate(MakePacket<int>(1)).ok());
 }
 
+TEST(PacketTypeTest, SameAsTracksRedeclaredTarget) {
+  PacketType target, link;
+  link.SetSameAs(&target);
+  target.Set<int>();
+  EXPECT_EQ(link.DebugTypeName(), "[Same Type As int]");
+  // Only the newest declaration of the target counts.
+  target.Set<bool>();
+  EXPECT_EQ(link.DebugTypeName(), "[Same Type As bool]");
+  EXPECT_TRUE(link.Validate(MakePacket<bool>(true)).ok());
+  absl::Status status = link.Validate(MakePacket<int>(1));
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(),
+            "The Packet stores \"int\", but \"bool\" was requested.");
+  target.SetOneOf<int, float>();
+  EXPECT_EQ(link.DebugTypeName(), "[Same Type As OneOf<int, float>]");
+  EXPECT_TRUE(link.Validate(MakePacket<int>(1)).ok());
+  // A declaration of its own replaces the link and leaves the target alone.
+  link.Set<bool>();
+  EXPECT_EQ(link.GetSameAs(), &link);
+  EXPECT_EQ(link.DebugTypeName(), "bool");
+  EXPECT_EQ(target.DebugTypeName(), "OneOf<int, float>");
+}
+
+TEST(PacketTypeTest, SameAsFollowsChainThatGrowsLater) {
+  PacketType a, b, c;
+  // b is not a link yet, so c can only store b itself.
+  c.SetSameAs(&b);
+  EXPECT_EQ(c.GetSameAs(), &b);
+  // Now c reaches a through b.
+  b.SetSameAs(&a);
+  EXPECT_EQ(c.GetSameAs(), &a);
+  a.Set<int>();
+  EXPECT_TRUE(c.Validate(MakePacket<int>(1)).ok());
+  EXPECT_FALSE(c.Validate(MakePacket<bool>(true)).ok());
+  // Would close a -> c -> b -> a.
+  a.SetSameAs(&c);
+  EXPECT_TRUE(a.IsAny());
+  EXPECT_EQ(b.GetSameAs(), &a);
+  EXPECT_EQ(c.GetSameAs(), &a);
+  EXPECT_TRUE(c.Validate(MakePacket<bool>(true)).ok());
+}
+
+TEST(PacketTypeTest, SameAsItselfIsAny) {
+  PacketType fresh, declared;
+  fresh.SetSameAs(&fresh);
+  EXPECT_TRUE(fresh.IsAny());
+  // Linking an entry to itself also discards its earlier declaration.
+  declared.Set<int>();
+  declared.SetSameAs(&declared);
+  EXPECT_TRUE(declared.IsAny());
+  EXPECT_TRUE(declared.Validate(MakePacket<bool>(true)).ok());
+}
+
 TEST(PacketTypeTest, Validate) {
   PacketType none, exact, one_of, any, same_as_none;
   exact.Set<int>();
   one_of.SetOneOf<int, float>();
   any.SetAny();
   same_as_none.SetSameAs(&none);
+  PacketType same_as_exact, same_as_one_of, same_as_any;
+  same_as_exact.SetSameAs(&exact);
+  same_as_one_of.SetSameAs(&one_of);
+  same_as_any.SetSameAs(&any);
   struct Case {
     const PacketType* type;
     Packet packet;
@@ -98,6 +155,22 @@
                 "Empty packets are not allowed for type: [Any Type]"},
            Case{&none, MakePacket<int>(1), absl::StatusCode::kInvalidArgument,
                 "Uninitialized PacketType was used for validation."},
+           // A link gives the result of its target.
+           Case{&same_as_exact, MakePacket<int>(1), absl::StatusCode::kOk, ""},
+           Case{&same_as_exact, MakePacket<bool>(true),
+                absl::StatusCode::kInvalidArgument,
+                "The Packet stores \"bool\", but \"int\" was requested."},
+           Case{&same_as_exact, Packet(), absl::StatusCode::kInternal,
+                "Expected a Packet of type: int, but received an empty "
+                "Packet."},
+           Case{&same_as_one_of, MakePacket<float>(1), absl::StatusCode::kOk,
+                ""},
+           Case{&same_as_one_of, MakePacket<bool>(true),
+                absl::StatusCode::kInvalidArgument,
+                "The Packet stores \"bool\", but one of \"int\", \"float\" was "
+                "requested."},
+           Case{&same_as_any, MakePacket<bool>(true), absl::StatusCode::kOk,
+                ""},
            Case{&same_as_none, MakePacket<int>(1),
                 absl::StatusCode::kInvalidArgument,
                 "Uninitialized PacketType was used for validation."},
@@ -115,6 +188,10 @@
   one_of.SetOneOf<int, float>();
   any.SetAny();
   same_as_int.SetSameAs(&exact_int);
+  PacketType same_as_one_of, same_as_any, same_as_none;
+  same_as_one_of.SetSameAs(&one_of);
+  same_as_any.SetSameAs(&any);
+  same_as_none.SetSameAs(&none);
   struct Case {
     const PacketType* a;
     const PacketType* b;
@@ -132,6 +209,14 @@
            Case{&none, &none, false},
            Case{&same_as_int, &one_of, true},
            Case{&same_as_int, &exact_bool, false},
+           // Both sides are links here, so both have to be resolved.
+           Case{&same_as_int, &same_as_one_of, true},
+           Case{&same_as_one_of, &exact_int, true},
+           Case{&same_as_one_of, &exact_bool, false},
+           Case{&same_as_any, &exact_bool, true},
+           Case{&same_as_any, &none, true},
+           Case{&same_as_none, &exact_int, false},
+           Case{&same_as_none, &any, true},
        }) {
     EXPECT_EQ(c.a->IsConsistentWith(*c.b), c.consistent)
         << c.a->DebugTypeName() << " vs " << c.b->DebugTypeName();
@@ -177,6 +262,32 @@
   EXPECT_TRUE(ValidatePacketTypeSet(types).ok());
 }
 
+TEST(PacketTypeSetTest, SameAsEntryCountsAsDeclared) {
+  PacketTypeSet types(MakeMap({"IN:in", "OUT:out"}));
+  types.Tag("IN").Set<int>();
+  absl::Status status = ValidatePacketTypeSet(types);
+  EXPECT_EQ(status.message(),
+            "ValidatePacketTypeSet failed:\nTag \"OUT\" index 0 was not "
+            "expected.");
+  types.Tag("OUT").SetSameAs(&types.Tag("IN"));
+  EXPECT_TRUE(ValidatePacketTypeSet(types).ok());
+}
+
+TEST(PacketTypeSetTest, SameAsMissedEntryIsFineOnlyIfOptional) {
+  // The link's target is the fallback entry that the missed lookup returns.
+  PacketTypeSet optional(MakeMap({"OUT:out"}));
+  optional.Tag("OUT").SetSameAs(&optional.Tag("IN").Set<int>().Optional());
+  EXPECT_EQ(optional.Tag("OUT").DebugTypeName(), "[Same Type As int]");
+  EXPECT_TRUE(ValidatePacketTypeSet(optional).ok());
+
+  PacketTypeSet required(MakeMap({"OUT:out"}));
+  required.Tag("OUT").SetSameAs(&required.Tag("IN").Set<int>());
+  absl::Status status = ValidatePacketTypeSet(required);
+  EXPECT_EQ(status.message(),
+            "ValidatePacketTypeSet failed:\n"
+            "Failed to get tag \"IN\" index 0");
+}
+
 TEST(PacketTypeSetDeathTest, HandlerMisuseIsFatal) {
   PacketTypeSet types(0);
   // This dies because no lookup has missed yet, so there is nothing to report.
@@ -199,6 +310,26 @@
             "PacketSet TagMap:\nA:x");
 }
 
+TEST(ValidatePacketSetTest, SameAsEntryIsValidatedAgainstItsTarget) {
+  PacketTypeSet types(MakeMap({"IN:in", "OUT:out"}));
+  types.Tag("IN").SetOneOf<int, float>();
+  types.Tag("OUT").SetSameAs(&types.Tag("IN"));
+  PacketSet packets(MakeMap({"IN:in", "OUT:out"}));
+  packets.Tag("IN") = MakePacket<int>(1);
+  // Each packet is checked on its own, so the two may hold different types of the one-of list.
+  packets.Tag("OUT") = MakePacket<float>(1);
+  EXPECT_TRUE(ValidatePacketSet(types, packets).ok());
+
+  packets.Tag("OUT") = MakePacket<bool>(true);
+  absl::Status status = ValidatePacketSet(types, packets);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  // The failure names the linked entry, not its target.
+  EXPECT_THAT(status.message(),
+              HasSubstr("Packet \"out\" with tag \"OUT\" and index 0 failed "
+                        "validation.  The Packet stores \"bool\", but one of "
+                        "\"int\", \"float\" was requested."));
+}
+
 TEST(ValidatePacketSetTest, NamesMayDifferAndEachFailureIsNamed) {
   PacketTypeSet types(MakeMap({"A:x", "y"}));
   types.Tag("A").Set<int>();
